The fake user-database library gives one fixed answer per user name, refuses either all reports or none, and keeps only the last report. A test therefore cannot script a lookup that fails once and then succeeds, or inspect an earlier report. Let a test prepare the answer to the n-th lookup of a name as `read<n>-<NAME>`, refuse the n-th report call with `refuse-report<n>`, and find each accepted report as `reported<n>`. Folders prepared the present way must keep their answers, and `reported` must stay the last report.

The fake is driven by files in the folder passed as `db`. `HVADB_KVXReadUserRecord` opens `read-` plus the name on every call, so every lookup of one name gets the same answer as long as that file is unchanged. `HVADB_WSInstallWriteUserRecord` refuses whenever `refuse-reports` exists and otherwise overwrites `reported`. A test can swap files between its own calls into the kernel, but not between two library calls that happen inside one kernel operation. Retries and repeated reports probably occur there, and that is where one fixed answer is too little.

The fake needs to know which call it is serving. It already notes each call as a line in `calls`, and it does so before it answers, so the number can be read back from that file. A static counter would be shorter, but it would survive from one test folder to the next when the library stays loaded, and it would need a separate count per folder and name. Counting the lines keeps all state in the folder, and a test that removes `calls` starts again from 1. The stream in `note` is a temporary, so it is closed and flushed before the count reads the file.

Lookups should be counted per name and regardless of mode, because the existing `read-<NAME>` file ignores the mode too. The noted line is `read`, the name and the mode, separated by spaces. Matching on a prefix would go wrong for names with spaces: a lookup of `BOB 1` would also count as one of `BOB`. So `timesNoted` cuts each line at its last space and compares the rest for equality. A `write` line has no space, so `rfind` returns `npos` and the line is compared whole.

For the file names I put the number directly after the word, as in `read2-BOB`. A form such as `read-BOB.2` would be ambiguous, since it is also the plain answer file for a user named `BOB.2`. The plain files always have a hyphen after `read`, so a digit there cannot collide. When no numbered file exists, the lookup falls back to `read-<NAME>`, and reason 1 still follows if that is missing as well. Reopening the same `std::ifstream` after a failed open is fine, because a successful `open` clears the error state.

Take a folder with `read-BOB` holding reason 0 and `read1-BOB` holding reason 1. At present both lookups of `BOB` return 0, because `read1-BOB` is never opened. With the numbering, the first lookup returns 1 and the second finds no `read2-BOB`, so it returns 0 from the plain file. For reports, take three calls with `refuse-report2` present. Today all three return 1 and only the third buffer survives. Afterwards the second returns 0, `reported1` and `reported3` hold the first and third buffers, and `reported` equals `reported3`.

Report numbers count calls and not accepted reports, so a refused call leaves a gap. That way the same number means the same call in `refuse-report<n>`, in `reported<n>` and in the order of `write` lines. `refuse-reports` still refuses every call. One visible difference for existing tests is the additional numbered file beside `reported`, which matters only to a test that lists the whole folder. The lines in `calls` keep their text and order. If the kernel called the library from several threads at once, two calls could note themselves before either counts, so numbered files suit sequential calls only.

Tests should pin down the fallback to the plain answer, separate counts for two names, one name being the start of another followed by a space, and a refused report in the middle of a series. The comment at the top is the only description of the folder format, so it has to list the new files and say how calls are numbered.

@@ -3,10 +3,16 @@
 // names, and notes each call there:
 //   read-<NAME>        the answer to a record lookup: a 2-byte reason, then
 //                      the bytes for the caller's buffer (missing: reason 1)
+//   read<n>-<NAME>     when present, answers the n-th lookup of that name in
+//                      place of read-<NAME>
 //   reported           the last report written (8192 bytes)
+//   reported<n>        the report of the n-th report call, unless refused
 //   refuse-reports     when present, reports are refused (0)
+//   refuse-report<n>   when present, the n-th report call is refused (0)
 //   deleted-<hex>      present when the 16-byte identifier was deleted
 //   calls              one line per call
+// Calls are numbered from 1 by the lines in "calls", so a test that removes
+// that file starts the numbering again.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,6 +28,18 @@
     std::ofstream(folder + "/calls", std::ios::app) << line << '\n';
 }
 
+// How many calls were noted with this text before their last word; a line of
+// a single word is compared whole.
+int timesNoted(const std::string& folder, const std::string& what) {
+    std::ifstream in(folder + "/calls");
+    int times = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.substr(0, line.rfind(' ')) == what) ++times;
+    }
+    return times;
+}
+
 bool exists(const std::string& path) {
     return std::ifstream(path).good();
 }
@@ -31,7 +49,9 @@
 FAKE_EXPORT std::int32_t HVADB_KVXReadUserRecord(const char* db, const char* name, std::int32_t mode,
                                                  std::uint8_t* buffer) {
     note(db, std::string("read ") + name + " " + std::to_string(mode));
-    std::ifstream in(std::string(db) + "/read-" + name, std::ios::binary);
+    const std::string turn = std::to_string(timesNoted(db, std::string("read ") + name));
+    std::ifstream in(std::string(db) + "/read" + turn + "-" + name, std::ios::binary);
+    if (!in) in.open(std::string(db) + "/read-" + name, std::ios::binary);
     if (!in) return 1;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 2) return 1;
@@ -42,9 +62,12 @@
 
 FAKE_EXPORT std::int32_t HVADB_WSInstallWriteUserRecord(const char* db, const std::uint8_t* buffer) {
     note(db, "write");
-    if (exists(std::string(db) + "/refuse-reports")) return 0;
-    std::ofstream(std::string(db) + "/reported", std::ios::binary)
-        .write(reinterpret_cast<const char*>(buffer), 8192);
+    const std::string folder = db;
+    const std::string turn = std::to_string(timesNoted(folder, "write"));
+    if (exists(folder + "/refuse-reports") || exists(folder + "/refuse-report" + turn)) return 0;
+    for (const std::string& path : {folder + "/reported", folder + "/reported" + turn}) {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(buffer), 8192);
+    }
     return 1;
 }
 
